The HostWriter test child only succeeds on a buffer of exactly 3 blocks, so no cross-process test can use it on a larger buffer. Let a test state how many blocks it expects, keeping 3 as the default, and cover a block the host fills completely.

HostWriter plays the host: it attaches to a buffer by name, walks the blocks and fills each one. It insists on exactly one argument and returns 95 unless the walk ends with S_FALSE after 3 blocks. That fixed 3 is the limitation. Block i receives 100·(i+1) bytes, so three blocks never get more than 300 bytes each, and a 1000-byte block is never filled to its end from another process.

I want an optional second argument that gives the expected block count. The child could instead ask the attached blocks for their count, but then the walk would be checked against a number read from the same header. A wrong count in that header would agree with itself. A number supplied by the test stays independent, so the check keeps its strength. Defaulting to 3 means a caller that passes only the name gets the same answers as before.

With 10 blocks, passing just the name ends in 95 today because i is 10, and passing the name plus "10" ends in 90 because of the argument count. With the optional argument, the second call returns 0 once the walk has visited 10 blocks. The name alone on a 3-block buffer still returns 0, and no arguments or more than two still return 90. A count that is not a number makes std::stoi throw, which ends the child abnormally, so the parent's check for 0 fails as it should.

Ten blocks of 1000 bytes is the useful size for the new test. The last block gets 100·10 = 1000 bytes, which is the largest used size the interface accepts. The consumer should read used sizes 100 to 1000 and find the value i + 1 in the first and last used byte of each block. The first byte matters too: a wrong block offset could show there. The used size has to be asserted before it serves as an index into the view.

@@ -357,8 +357,10 @@
 
 // Writes every block as the host's Read does.
 PX_TEST_CHILD(HostWriter) {
-  // The single argument is the buffer name.
-  if (ChildInit() || args.size() != 1) return 90;
+  // The first argument is the buffer name. An optional second one is the number of blocks the
+  // walk must visit, 3 when it is not given.
+  if (ChildInit() || args.empty() || args.size() > 2) return 90;
+  const int expected = args.size() == 2 ? std::stoi(args[1]) : 3;
   HRESULT hr = E_FAIL;
   IZYNRasterBlocks* blocks = AttachByName(args[0], &hr);
   if (hr != S_OK) return 91;
@@ -383,8 +385,8 @@
     if (current->CopyDescriptor(d) != S_OK) return 94;
     current->SetErrorCode(i * 10);
   }
-  // The walk must end with S_FALSE after exactly 3 blocks.
-  if (hr != S_FALSE || i != 3) return 95;
+  // The walk must end with S_FALSE after exactly the expected number of blocks.
+  if (hr != S_FALSE || i != expected) return 95;
   current->Release();
   d->Release();
   blocks->Release();
@@ -423,6 +425,25 @@
     EXPECT_EQ(view[used - 1], i + 1);
   }
   current->Release();
+  buffer->Release();
+  blocks->Release();
+}
+
+// HostWriter puts 100·(i+1) bytes into block i, so the last of 10 blocks is full at 1000 bytes.
+TEST_F(Framework, ABlockTheHostFilledToItsEndIsReadWholeByTheConsumer) {
+  IZYNRasterBlocks* blocks = Blocks(1000, 10);
+  IZYNVBuffer* buffer = BufferOf(blocks);
+  ASSERT_EQ(RunChild("HostWriter", {px::WideToUtf8(NameOf(buffer)), "10"}), 0);
+  for (LONG i = 0; i < 10; ++i) {
+    ASSERT_EQ(blocks->SelectBlock(i), S_OK);
+    LONGLONG used = 0;
+    ASSERT_EQ(blocks->get_UsedSize(&used), S_OK);
+    ASSERT_EQ(used, 100 * (i + 1));
+    BYTE* view = nullptr;
+    ASSERT_EQ(blocks->MapView(0, used, &view), S_OK);
+    EXPECT_EQ(view[0], i + 1);
+    EXPECT_EQ(view[used - 1], i + 1);
+  }
   buffer->Release();
   blocks->Release();
 }
